The run journal can record an interrupted write as complete. When a settings page, 全部设置 or wizard write leaves the link partway, because it was halted with no other job following or because one of its values could not be sent, its run ends as done. A start-up read halted partway is recorded the same way. Such runs should be recorded as stopped. When a list write stops or fails early, the journal should also list the parameters the job had still to write, with their intended values, marked as stopped. Otherwise the journal cannot show what the module really holds.

When a job leaves the link, the journal has to work out how its run ended from the state the job is left in. For a list job, the last test before `RunOutcome::Done` looks only at `Count()`, the watchdog expiries since the last answer. If that has reached `ItemJob::MaxTries`, the run is Failed; otherwise it falls through to Done. So Done really means "not given up on", which is weaker than "every item was answered".

Two ordinary endings fall into that gap. `LinkSession::Halt` stops the current job and leaves the task code alone, and a list job stops before its list changes, so no next job has to be on the link when the run ends. The other is a sender that refuses an item: the job then ends at that item without reporting any outcome. In both cases `Count()` is normally below the limit and the run is written down as a success.

Take a page write of five items where the module answers the first two and the link is then halted with its task code unchanged. `Index()` is 2 and `Count()` is 0. Under the present lines 0 is not at least 4, so the run is recorded as Done, and its only rows are the two confirmed writes. Someone reading the journal later has no hint that three parameters were never confirmed by the module.

The job already holds the fact I need. `Index()` steps on each answer, and the job ends normally only when the sender finds the index at the item count. So a list job whose index is still below `Items().size()` did not finish, however it left the link. I check this after the `MaxTries` test, so a silent module still gives Failed, and an unfinished job that was not given up on gives Stopped. In the example, 2 is below 5 and the run becomes Stopped.

I considered listening to the job's own `Done`, `Failed` and `Stopped` signals instead. A halted job says nothing at all, and a refused item ends without an outcome, so those signals would leave exactly the two broken cases to be inferred. I would also depend on whether the signal arrives before or after the session announces the change. Reading the index fits the way the outcome is already derived and needs no new state in the class.

Correcting the outcome alone would still leave the reader guessing which values are missing. `RowOutcome` already has a `Stopped` value for a parameter whose run ended before it was sent or answered, so the journal has a place for this. Before ending a write run, I walk the rest of the job's list and record one such row per parameter. This has to happen before `EndRun`, while the job pointer and the run handle are still set.

The starting position depends on the outcome. If the run was stopped, the item at `Index()` was waiting to be sent, in flight or refused, so it belongs among the unwritten ones. If the run failed, that item is the one the module left unanswered, and `OnWritten` turns the model's unconfirmed write into a Failed row with `NotAnswered`. I therefore start one further on, otherwise the same parameter would appear twice. With five items and silence at index 1, the Failed row for item 1 stays and items 2, 3 and 4 gain Stopped rows. That the model reports the given-up write while the run is still open is probably so, and a test should confirm it.

The value in the new row needs some care. An item with a store slot carries its own display text, and I prefer that to the model, because a job taking over the link may already have put another value into the same slot. An item marked `NoSlot` leaves the store alone, so for those I show what the model holds for that parameter. The model gives no access to its kept "before" value outside the `written` signal, so `before` stays empty, which the record defines as unknown. An identifier that `FindParamById` does not know gets no row.

A start-up read gets the corrected outcome but no extra rows. Its list holds identifiers only, and there is no value it was going to write. The factory reset and the identity change are not `ItemJob` objects, so both the new index test and the new rows pass them by, and they end as they do today. The same cast protects against a job destroyed while it served the link: by then it is only its base, its list cannot be asked for, and the cast yields null.

With this there are three places that build a journal row from a parameter: the value read, the write reported by the model and the value left unwritten. Each needs the identifier and the recorded name derived in the same way, including the empty identifier when no parameter fills a slot. I put that into one small helper, so that the three kinds of row cannot drift apart. The rows for reads and reported writes keep their contents; `OnWritten` still fills in `before` and, for an unconfirmed write, the reason. The comment in `OnAnswer` about where writes are recorded also has to become more exact.

Readers of the journal will notice two differences. Some runs that used to say Done now say Stopped, and runs that end early have more rows. If a write run is stopped after its last answer but before the sender finds the end of the list, the index equals the item count and no rows are added. A run that completes normally also has its index at the item count, so it remains Done with the rows it has now.

Tests should pin down a halt after two of five answers, expecting Stopped, two Confirmed rows and three Stopped rows carrying the intended values. A refused item should give the same outcome, with its own row among the stopped ones. Silence until the fourth expiry should give Failed, one Failed row for the silent parameter and Stopped rows only for those after it. A start-up read halted partway should be Stopped with nothing but its Read rows, and a complete write should still be Done.

@@ -8,6 +8,7 @@
 #include "link/LinkSession.h"
 #include "link/ModuleReset.h"
 #include "link/SerialLink.h"
+#include "link/WriteList.h"
 #include "protocol/CommandFrame.h"
 #include "protocol/ParamTable.h"
 #include "protocol/ParamText.h"
@@ -52,6 +53,39 @@
     if (dynamic_cast<const ItemJob*>(&job))
         return KindOfTask(job.Task());
     return std::nullopt;
+}
+
+// The row of one parameter: its identifier and recorded name, its value and what became of it.
+JournalRow RowOf(const ParamSpec* param, const QString& after, RowOutcome outcome) {
+    JournalRow row;
+    row.paramId = param ? param->id.toString() : QString();
+    row.paramName = RecordedNameOf(row.paramId);
+    row.after = after;
+    row.outcome = outcome;
+    return row;
+}
+
+// Whether the module answered every item of the job's list: each answer steps the index, so it
+// reaches the item count only then.
+bool AnsweredToTheEnd(const ItemJob& job) {
+    return job.Index() >= job.Items().size();
+}
+
+// Records the items of a write job from `first` on as values the run ended without writing.
+void RecordUnwritten(RunRecorder& recorder, RunHandle run, const ItemJob& job, int first,
+                     const ParameterModel& model) {
+    const QList<WriteItem>& items = job.Items();
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const WriteItem& item = items[i];
+        const ParamSpec* param = FindParamById(item.id);
+        if (!param)
+            continue;
+        // The item's own text where it has one for the store: the job that took the link may
+        // have put another value into the slot already.
+        const QString value =
+            item.slot == WriteItem::NoSlot ? ParamText(model, param->slot) : item.display;
+        recorder.Record(run, RowOf(param, value, RowOutcome::Stopped));
+    }
 }
 
 const ParamSpec* ParamOfAnswer(const QByteArray& frame, quint8 code) {
@@ -106,9 +140,13 @@
         // Another job took the link. A reset leaves it on its own only once the module confirmed.
         return kind_ == RunKind::FactoryReset ? RunOutcome::Failed : RunOutcome::Stopped;
     }
-    if (const auto* item = dynamic_cast<const ItemJob*>(job_);
-        item && item->Count() >= ItemJob::MaxTries)
-        return RunOutcome::Failed;
+    if (const auto* item = dynamic_cast<const ItemJob*>(job_)) {
+        if (item->Count() >= ItemJob::MaxTries)
+            return RunOutcome::Failed;
+        // Halted with no job after it, or ended at an item its sender refused.
+        if (!AnsweredToTheEnd(*item))
+            return RunOutcome::Stopped;
+    }
     return RunOutcome::Done;
 }
 
@@ -119,6 +157,12 @@
                              ParamText(model, Slot::IdentityAddress));
     }
     const RunOutcome outcome = OutcomeOfEnded();
+    if (const auto* item = dynamic_cast<const ItemJob*>(job_);
+        item && kind_ != RunKind::StartupRead) {
+        // The item a failed run gave up on has its row already, from the model's written signal.
+        const int first = item->Index() + (outcome == RunOutcome::Failed ? 1 : 0);
+        RecordUnwritten(recorder_, run_, *item, first, services_.state.Params);
+    }
     recorder_.EndRun(
         run_, {QDateTime(), outcome, outcome == RunOutcome::Failed ? NotAnswered : QString()});
     job_ = nullptr;
@@ -126,17 +170,13 @@
 }
 
 void ModuleJournal::OnAnswer(const QByteArray& frame) {
-    // Writes are recorded from the model's written signal; here only the values a start-up read
-    // takes in.
+    // Writes are recorded from the model's written signal, and those a run ended without when it
+    // ends; here only the values a start-up read takes in.
     if (!job_ || kind_ != RunKind::StartupRead)
         return;
     if (const ParamSpec* param = ParamOfAnswer(frame, ReadAnswerCode)) {
-        JournalRow row;
-        row.paramId = param->id.toString();
-        row.paramName = RecordedNameOf(row.paramId);
-        row.after = ParamText(services_.state.Params, param->slot);
-        row.outcome = RowOutcome::Read;
-        recorder_.Record(run_, row);
+        const QString value = ParamText(services_.state.Params, param->slot);
+        recorder_.Record(run_, RowOf(param, value, RowOutcome::Read));
     }
 }
 
@@ -144,13 +184,9 @@
                               bool confirmed) {
     if (!job_)
         return;
-    const ParamSpec* param = FindParamBySlot(slot);
-    JournalRow row;
-    row.paramId = param ? param->id.toString() : QString();
-    row.paramName = RecordedNameOf(row.paramId);
+    JournalRow row = RowOf(FindParamBySlot(slot), DisplayText(slot, after),
+                           confirmed ? RowOutcome::Confirmed : RowOutcome::Failed);
     row.before = DisplayText(slot, before);
-    row.after = DisplayText(slot, after);
-    row.outcome = confirmed ? RowOutcome::Confirmed : RowOutcome::Failed;
     if (!confirmed)
         row.reason = NotAnswered;
     recorder_.Record(run_, row);
